Jumping to a tutorial stage with SetStage changes the stage number and its panel, but the arrow and the generator marker still belong to the stage that was left, and that stage's panel can stay open. Developers who jump around the tutorial therefore see contradictory guidance. After a jump, the panels, the arrow and the marker should match the new stage, as they do after loading it.

SetStage clamps the requested index to 0..tutorialStages, stores it in tutorialLevel and calls ShowTutorialUI. Its own comment says that the arrow, the marker and the building spots are not adjusted. Load, by contrast, derives the arrow target from the stage with a switch and turns generatorStockArrow on exactly when tutorialLevel is 3. The same stage therefore looks different depending on whether it was loaded or jumped to. That defeats the purpose of a developer jump, which is to look at a stage as a player would meet it.

The arrow is the only part whose rule is more than one comparison. Copying Load's switch into SetStage would create another list that has to agree with the targets Perform sets, and Load's comment already warns about that agreement. I prefer to move the mapping into a small file-local function that returns the building index for stages 1, 2 and 4, and -1 otherwise. Load and SetStage can then both ask it, and Load keeps its results: indices 0, 1 and 2 for those stages and a null target for any other. Calling Load from SetStage is not an option, because it would read the stored stage and overwrite the one just requested. The marker needs only the comparison with 3 that Load already makes.

The panels need separate care. ShowTutorialUI is written for a step forward, so it pops out the panel just before the new stage, whereas a jump can start from any panel. I switch off every panel except the one at tutorialLevel - 1 and leave that one to the usual pop-out. The new stage's own panel is switched off as well, so jumping to the stage already shown hides its panel until it opens again. This has to happen before ShowTutorialUI, because stage 0 probably opens its panel inside that call and a later sweep would close it again.

Take a jump from stage 3 to stage 4. Today the marker stays on and the arrow keeps whatever target it had; with the change the marker goes off and the arrow points at building spot 2. For a jump from stage 1 to stage 5, panel 1 stays open today, while afterwards it is closed at once, the arrow is hidden and panel 4 is left to the pop-out. With seven panels, SetStage(9) still clamps to 7, and now it also clears the arrow and the marker. A target set from elsewhere is replaced too, such as the finished launch pad that the resource code passes to SetTutorialArrowTarget.

I leave the building spots alone, since switching them belongs to BuildingManager, and the comment in SetStage continues to say so. A test should jump both forwards and backwards, then check the arrow target for stages 1, 2 and 4, a hidden arrow elsewhere, and the marker at stage 3 only. It should also check that the panel of the stage left behind is inactive, and that loading a stored stage gives the same arrow target as jumping to it.

@@ -41,6 +41,18 @@
   kStageCount,
 };
 
+// The main building that `stage` waits for, as an index for BuildingSpot; -1 when it waits for
+// none. The indices must match the targets Perform sets on entering the same stages, or the arrow
+// would point elsewhere after a restart or a jump.
+int AwaitedBuilding(int stage) {
+  switch (stage) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    default: return -1;
+  }
+}
+
 // "7/10": the count held to 0..goal, then the goal.
 void WriteCounter(eng::Text* label, int count, int goal) {
   if (label) label->text = std::to_string(std::clamp(count, 0, goal)) + "/" + std::to_string(goal);
@@ -109,14 +121,8 @@
     }
   }
 
-  // Stages 1, 2 and 4 are the ones that wait for a building. These targets must match those
-  // Perform sets on entering the same stages, or the arrow would point elsewhere after a restart.
-  switch (tutorialLevel) {
-    case 1: SetTutorialArrowTarget(BuildingSpot(0)); break;
-    case 2: SetTutorialArrowTarget(BuildingSpot(1)); break;
-    case 4: SetTutorialArrowTarget(BuildingSpot(2)); break;
-    default: SetTutorialArrowTarget(nullptr); break;
-  }
+  const int awaited = AwaitedBuilding(tutorialLevel);
+  SetTutorialArrowTarget(awaited >= 0 ? BuildingSpot(awaited) : nullptr);
   // The marker stands while batteries are to be made, after a restart too.
   if (generatorStockArrow) generatorStockArrow->SetActive(tutorialLevel == 3);
   if (IsComplete()) ShowResourceCounters();
@@ -158,10 +164,19 @@
 }
 
 void TutorialManager::SetStage(int stageIndex) {
-  // Moves the number and the panel only; the arrow, the marker and the building spots are not
-  // adjusted.
+  // The panels, the arrow and the marker follow the number; the building spots are not adjusted.
   tutorialLevel = std::clamp(stageIndex, 0, tutorialStages);
+  // ShowTutorialUI pops out only the panel just before the new stage, but a jump may start from
+  // any other.
+  for (int i = 0; i < static_cast<int>(tutorialMenus.size()); ++i) {
+    if (i == tutorialLevel - 1) continue;
+    const auto& panel = tutorialMenus[static_cast<std::size_t>(i)];
+    if (panel) panel->SetActive(false);
+  }
   ShowTutorialUI();
+  const int awaited = AwaitedBuilding(tutorialLevel);
+  SetTutorialArrowTarget(awaited >= 0 ? BuildingSpot(awaited) : nullptr);
+  ShowGeneratorMarker(tutorialLevel == 3);
 }
 
 void TutorialManager::SetTutorialArrowTarget(eng::SceneObject* target) {
